Accelerometer readings do not survive a restart of the sensor proxy. If `net.hadess.SensorProxy` leaves the bus while readings run, the source goes on reporting the last orientation it heard, although no sensor stands behind it. When the proxy comes back, it is never asked for the accelerometer again, so the readings stay stale until the caller stops and starts the source. Readings should pause while the proxy is away, and should resume with the current orientation once it returns, without any action by the caller. This should also work when the proxy was absent at the start.

At the first start, `claim()` sets `claimed`, subscribes to `PropertiesChanged`, and sends one `ClaimAccelerometer` call. If that call succeeds, `readOrientation` fetches the current orientation. From then on `claimed` means only that this source wants the sensor. It says nothing about whether the process now behind the bus name has ever received the claim, and after a restart of the proxy these two facts differ.

The claim belongs to the proxy process that received it, so it is gone when that process exits. The only subscription made in `claim()` is for `PropertiesChanged`, and a process that dies sends no such signal. The stored orientation therefore stays as it was. The header comment says that the timer alone converts the stored name and calls the handler, so the old name keeps producing readings.

Take a source whose `orientation` is "left-up" when the proxy's owner, say ":1.7", disappears. Today nothing reacts, and each tick still reports left-up even if the user turns the tablet. When the proxy returns as ":1.9", it has no claim from us. It probably sends no orientation changes to a client that has not claimed the sensor, so the value may stay wrong for as long as the source runs.

The bus daemon already announces what I need. `NameOwnerChanged` carries the name, the previous owner and the next owner, and an empty string stands for no owner. For the example, the first signal has ":1.7" and "" as its two owners, and the second has "" and ":1.9". With the new handler, the first signal sets `orientation` to "undefined" and marks the state as needing a claim. The second signal sends `ClaimAccelerometer` again, and its success leads to a fresh `readOrientation`.

Resetting to "undefined" is the right way to pause. The interface promises no reading while the orientation is unknown, and `stopAccelerometer` already resets to the same value. The timer and the handler stay in place, so the caller's interval still holds when the orientation becomes known again. I do not want to call the handler with a zero vector, because a caller would take that for a real measurement.

GIO also offers `g_bus_watch_name_on_connection`, which looks like the obvious tool. Its drawback is that it reports the present situation once at the beginning, as either appeared or vanished. That first report would have to be told apart from a real restart, or a normal start would claim the sensor twice. A plain signal subscription reports only changes, and it uses the same GDBus call and the same weak `SignalTarget` that this code already relies on.

The handler must not claim on every appearance either. The bus may be able to start the proxy on demand, so the first `ClaimAccelerometer` may itself bring it up. The daemon then announces a change from "" to a new owner while our call is still waiting for its answer. Sending a second claim at that point would be wrong, so I need a flag that says whether a new owner still has to be asked. I call it `needsClaim`, and it is cleared whenever a claim is sent.

Two events set `needsClaim`. One is a change whose previous owner is not empty, since the claim died with that owner. The other is a failed `ClaimAccelerometer` reply. The second event covers a start made while the proxy is away: the call fails, and the later change from "" to ":1.9" has no previous owner to tell us that anything was lost. Without the failure case, such a source would stay silent until someone restarted it.

One process can also take the name directly from another, so that both owners in the signal are non-empty. The handler checks the previous owner first and the next owner second, as separate conditions. In this case it resets the orientation and sends the claim within the same signal. A late error from a claim sent to the old owner may set `needsClaim` once more, but that does no harm: the current owner can only go away through a change that names it as the previous owner, and such a change sets the flag anyway.

Claiming now happens from two places, so the call and its reply handling move out of `claim()` into a free function that takes the `StatePtr`. The signal handler holds only the state and has no `SensorProxyMotion` to call. `claim()` keeps what belongs to a first start: setting `claimed`, making both subscriptions, and sending the first claim. The subscriptions still come before the claim, so an owner change during the call is heard too.

The second subscription needs the same care for lifetime as the first. Each one gets its own `SignalTarget`, which GDBus frees through the destroy function, so neither of them keeps the state or the bus alive. I put that allocation in a small `subscribe` helper so that the two cannot drift apart. `stopAccelerometer` has to unsubscribe both ids, and the new handler returns early when `claimed` is false, so a stopped source does not claim again.

The rest of stopping stays as it is. `claimed` is cleared first, the orientation is reset, and `ReleaseAccelerometer` is sent once. `needsClaim` needs no reset there, because the handler checks `claimed` before it looks at the flag, and the next start clears it when it sends its own claim. A repeated start while the proxy is away only replaces the handler and the timer, and the pending claim still goes out when the proxy returns.

Callers keep the same interface, and nothing in the program has to change for them. What they can notice is the pause in readings while the proxy is gone, the readings that follow its return, and another `ClaimAccelerometer` at the new owner. The log line for a refused claim keeps its text, although it can now appear again after a restart.

A test should run against a private bus, start readings with "left-up", and let the fake service give up its name. It should then advance the clock and expect no further readings. After the service takes the name again with "normal", the test should see one new claim and readings for "normal". Two more cases are worth pinning down: an ordinary start sends exactly one claim, and a source stopped while the proxy is away sends no claim when it returns. A start made without an owner should also recover once the service appears.

@@ -1,9 +1,11 @@
 /*
  * Turns the screen orientation reported over D-Bus into a steady stream of accelerometer readings.
- * Starting sets a repeating timer and, on the first start, subscribes to property changes, claims
- * the sensor and then reads the current orientation. Signals and replies only store the latest
- * orientation name in a shared ProxyState; the timer alone converts it to a vector and calls the
- * handler. Stopping undoes all of this, and the state outlives the source for as long as a reply
+ * Starting sets a repeating timer and, on the first start, subscribes to property changes and to
+ * changes of the proxy's owner, claims the sensor and then reads the current orientation. Signals
+ * and replies never call the handler: they store the latest orientation name in a shared
+ * ProxyState, and the timer alone converts it to a vector and calls the handler. A proxy that
+ * leaves the bus takes the claim and the orientation with it; the next one is claimed and read
+ * anew. Stopping undoes all of this, and the state outlives the source for as long as a reply
  * still holds it.
  */
 #include "platform/device/SensorProxyMotion.h"
@@ -22,6 +24,9 @@
 constexpr const char* kPath = "/net/hadess/SensorProxy";
 constexpr const char* kProxy = "net.hadess.SensorProxy";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The bus daemon itself; its name and its interface are the same.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Shared with the replies and the signal on their way.
 struct ProxyState {
@@ -31,8 +36,14 @@
         if (bus) g_object_unref(bus);
     }
     GDBusConnection* bus = nullptr;
+    // The source wants the sensor: true from the first start until the stop, whether or not a proxy
+    // is there to grant it.
     bool claimed = false;
+    // The last claim failed or went away with its proxy, so the next owner of the name has to be
+    // asked again.
+    bool needsClaim = false;
     guint signal = 0;
+    guint ownerSignal = 0;
     std::string orientation = "undefined";
     MotionSource::Handler handler;
     fnd::Scheduler::TimerId timer = 0;
@@ -84,6 +95,49 @@
                });
 }
 
+// Asks the proxy for the sensor and, once it is granted, reads the orientation. Used at the first
+// start and again for each proxy that takes the place of a lost one.
+void sendClaim(const StatePtr& state) {
+    // Cleared while the call is under way: the call itself may make the bus start the proxy, and
+    // that new owner must not be claimed a second time.
+    state->needsClaim = false;
+    dbus::call(state->bus, kService, kPath, kProxy, "ClaimAccelerometer", nullptr, nullptr,
+               [state](GVariant* claimed, const std::string& error) {
+                   if (!claimed) {
+                       state->needsClaim = true;
+                       return log::info("motion", "the accelerometer cannot be claimed: " + error);
+                   }
+                   if (state->claimed) readOrientation(state);
+               });
+}
+
+// The bus tells of every change of the proxy's owner as (name, previous owner, next owner), where
+// an empty string means that there is none.
+void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                  GVariant* parameters, gpointer data) {
+    auto state = static_cast<SignalTarget*>(data)->state.lock();
+    if (!state || !state->claimed || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* previous = nullptr;
+    const gchar* next = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &previous, &next);
+    // The claim was known only to the previous owner, and nobody vouches for its orientation any
+    // more, so readings pause until the next owner gives one.
+    if (*previous) {
+        state->orientation = "undefined";
+        state->needsClaim = true;
+    }
+    // Not an "else": one process may take the name directly from another.
+    if (*next && state->needsClaim) sendClaim(state);
+}
+
+// Each subscription gets a target of its own, which GDBus deletes when the subscription ends.
+guint subscribe(const StatePtr& state, const char* sender, const char* interface, const char* member,
+                const char* path, const char* arg0, GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(
+        state->bus, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+        new SignalTarget{state}, [](gpointer p) { delete static_cast<SignalTarget*>(p); });
+}
+
 class SensorProxyMotion : public MotionSource {
 public:
     explicit SensorProxyMotion(GDBusConnection* bus) : m_state(std::make_shared<ProxyState>()) {
@@ -94,7 +148,7 @@
     bool isAccelerometerAvailable() const override { return true; }
 
     // May be called again while running: the handler and the timer are replaced, so a new interval
-    // takes effect, while the existing claim and subscription are kept.
+    // takes effect, while the existing claim and subscriptions are kept.
     void startAccelerometer(double interval, Handler handler) override {
         m_state->handler = std::move(handler);
         fnd::Scheduler::main().cancel(m_state->timer);
@@ -120,6 +174,8 @@
         m_state->orientation = "undefined";
         g_dbus_connection_signal_unsubscribe(m_state->bus, m_state->signal);
         m_state->signal = 0;
+        g_dbus_connection_signal_unsubscribe(m_state->bus, m_state->ownerSignal);
+        m_state->ownerSignal = 0;
         dbus::call(m_state->bus, kService, kPath, kProxy, "ReleaseAccelerometer", nullptr, nullptr, {});
     }
 
@@ -128,17 +184,11 @@
         // Set before the service answers, so a stop during the call still unsubscribes and sends
         // the release. Subscribing comes before the claim so that changes following it are heard.
         m_state->claimed = true;
-        m_state->signal = g_dbus_connection_signal_subscribe(
-            m_state->bus, nullptr, kProperties, "PropertiesChanged", kPath, kProxy, G_DBUS_SIGNAL_FLAGS_NONE,
-            &propertiesChanged, new SignalTarget{m_state},
-            [](gpointer p) { delete static_cast<SignalTarget*>(p); });
-        auto state = m_state;
-        dbus::call(state->bus, kService, kPath, kProxy, "ClaimAccelerometer", nullptr, nullptr,
-                   [state](GVariant* claimed, const std::string& error) {
-                       if (!claimed)
-                           return log::info("motion", "the accelerometer cannot be claimed: " + error);
-                       if (state->claimed) readOrientation(state);
-                   });
+        m_state->signal = subscribe(m_state, nullptr, kProperties, "PropertiesChanged", kPath, kProxy,
+                                    &propertiesChanged);
+        m_state->ownerSignal = subscribe(m_state, kBus, kBus, "NameOwnerChanged", kBusPath, kService,
+                                         &ownerChanged);
+        sendClaim(m_state);
     }
 
     StatePtr m_state;
